The text and XML line builders of the pension-fund packs do a lot of throwaway work for each piece they write. A leaf element converts its tag name to windows-1251 twice, and its value is copied through several temporary arrays before it reaches the output. An export repeats this for a long run of elements, so the cost grows with the pack. Rework the builders so that a leaf converts its name once and text reaches the buffers with far fewer intermediate copies. The bytes produced must stay exactly as they are, and callers must not need any change.

The builders describe each line as one long `+` expression, and that is where the waste comes from. In `leaf`, the expression calls `Name(name)` once for the opening tag and again for the closing tag. `Name` goes from UTF-8 to a `QString` and then to windows-1251, so every leaf pays for that conversion twice, although both results are identical.

The value of a leaf also travels a long way. `Escaped` copies it byte by byte into a new array, the expression in `leaf` copies that array into the line text, and `line` copies the text again behind a fresh array of tabs. Only then is the result appended to `out_`. That makes four copies of the same bytes, where two are enough.

`leaf("Квартал", "1")` at depth 2 shows the proportion. The result is two tabs, `<Квартал>1</Квартал>` and CR LF, which is 24 bytes in windows-1251. Today that takes two conversions of a seven-letter name, one escaped copy of a single digit, a chain of concatenations and a separate two-byte array of tabs. Afterwards it takes one conversion, one local array reserved for the 20 bytes between the tabs and the line end, and three appends to `out_`. The 24 bytes are the same.

The exporters call `leaf` with short values such as a quarter number, a format version or an amount, so the fixed cost per element probably outweighs the cost of the values themselves. I have no measurement to quote, and I do not promise a particular speed. The case rests on the repeated conversion and the extra copies, which are plain from the code.

The obvious alternative is to keep converted tag names in a map, since the same names recur in every record. I prefer not to do that. It needs storage that outlives a call and a decision about who owns it, while converting once per leaf removes the duplicate with a local variable. The private interface of `PfrXmlLines` also stays as it is, so the work can live in small helper functions local to the source file.

The other alternative is to let `leaf` write each fragment straight into `out_`. That would save one more copy, but it would spread the indentation and the CR LF over several functions. It would also introduce an aliasing hazard: `bytes()` returns a reference to `out_`, so a caller could in principle pass that same array as the value. Building the text in a local array means the value is fully read before `out_` changes, just as it is today. So `leaf` and `open` assemble a local `text` and hand it to `line`.

`line` then appends the tabs, the text and the line end in three steps, without a temporary for the joined result. It is tempting to reserve the exact size of `out_` before those appends, but I leave that out on purpose. Asking for an exact capacity on every line can defeat the geometric growth of the array and turn a long pack into a series of reallocations. A short comment there should stop someone from adding it later as an improvement.

Escaping needs one implementation behind two uses. `Escaped` is public and must keep returning an array of its own, while `leaf` wants the escaped bytes added to the text it is already building. I therefore put the loop into `AppendEscaped`, which takes the destination, and `Escaped` becomes a thin wrapper around it. `EntityFor` holds the three replacements for `&`, `<` and `>`, so the two paths cannot drift apart.

The new loop copies the stretch before each reserved character in one call and then adds the entity. For the value `A & B <1>`, the present loop appends six ordinary bytes one at a time and three entities. The new loop appends `A ` and `&amp;`, then ` B ` and `&lt;`, then `1` and `&gt;`, and finally an empty tail. Both give `A &amp; B &lt;1&gt;`, which is 19 bytes. A value without reserved characters, such as `07.00`, is copied in a single call.

The boundaries of that loop deserve care. `QByteArray::append` with a pointer and a length treats a negative length as a request to measure the string, so the length must never drop below zero. It cannot here, because `stretch` never passes `at`, and after the last character it is at most `end`. Two reserved characters in a row, or one at the start or the end, give a length of zero, which adds nothing. An empty value skips the loop altogether. Because the length is explicit, a zero byte inside a value is copied like any other byte, as it is now.

Closing tags are simpler. `close` and `closeLast` both lower the depth and write the same indented tag, and they differ only in the line end. I make `close` call `closeLast` and then add CR LF. The depth is still lowered exactly once, before the tabs are written, so the tag keeps its parent's indentation. At depth 0 there are no tabs to append, and an `append` with a count of zero adds nothing.

`open` needs less. I keep `'<' + Name(name)` as the start of the local text, add a blank and the attributes only when there are any, and finish with `>`. The depth still rises after the line is written. The attribute text goes in as it is given, because `open` does not escape it today, and escaping it now could double the entities that a caller has already put there.

In the text pack, `text` joins a quote, the value and another quote into a temporary before appending it to `line_`. Three direct appends give the same field: `separate` writes the comma first when the line is not empty, and then the quotes surround the value. So `text("A")` followed by `number(5)` still gives `"A",5`. There is no aliasing concern here, since `bytes()` of `PfrTextLine` returns a new array and not a reference to `line_`.

A test should pin the exact bytes, because identical output is the whole contract. For the XML builder I would compare one small document with `open` with and without attributes, a nested leaf, `close` and `closeLast`, checking the tabs, the CR LF after `close` and its absence after `closeLast`. For escaping I would use an empty value, `&` alone, `<<`, a reserved character at each end and a value that needs no escaping, through both `Escaped` and `leaf`. An empty text field between two others covers the text builder, since it must still give a pair of quotes between commas.

@@ -13,6 +13,45 @@
 #include "values/RoundText.h"
 
 namespace kalvor::exchange {
+
+namespace {
+
+// The entity written for a character that XML reserves; nullptr for any other character.
+const char* EntityFor(char c)
+{
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    default: return nullptr;
+    }
+}
+
+// Appends the value escaped; the stretches between reserved characters are copied whole.
+void AppendEscaped(QByteArray& out, const QByteArray& value)
+{
+    const char* const end = value.constData() + value.size();
+    const char* stretch = value.constData();
+    for (const char* at = stretch; at != end; ++at) {
+        const char* entity = EntityFor(*at);
+        if (!entity)
+            continue;
+        out.append(stretch, at - stretch);
+        out += entity;
+        stretch = at + 1;
+    }
+    out.append(stretch, end - stretch);
+}
+
+// The bracket is "<" or "</"; the tag name is already in windows-1251.
+void AppendTag(QByteArray& out, const char* bracket, const QByteArray& tag)
+{
+    out += bracket;
+    out += tag;
+    out += '>';
+}
+
+} // namespace
 
 PfrPackWriter::PfrPackWriter(const QString& path) : path_(path), file_(std::make_unique<platform::SavedFile>(path))
 {
@@ -61,7 +100,9 @@
 PfrTextLine& PfrTextLine::text(const QByteArray& value)
 {
     separate();
-    line_ += '"' + value + '"';
+    line_ += '"';
+    line_ += value;
+    line_ += '"';
     return *this;
 }
 
@@ -87,41 +128,54 @@
 {
     QByteArray out;
     out.reserve(value.size());
-    for (char c : value) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        default: out += c;
-        }
-    }
+    AppendEscaped(out, value);
     return out;
 }
 
-void PfrXmlLines::line(const QByteArray& text) { out_ += QByteArray(depth_, '\t') + text + "\r\n"; }
+void PfrXmlLines::line(const QByteArray& text)
+{
+    // No reserve here: an exact one for every line can defeat the geometric growth of out_.
+    out_.append(depth_, '\t');
+    out_ += text;
+    out_ += "\r\n";
+}
 
 void PfrXmlLines::open(const char* name, const QByteArray& attributes)
 {
-    line('<' + Name(name) + (attributes.isEmpty() ? QByteArray() : ' ' + attributes) + '>');
+    QByteArray text = '<' + Name(name);
+    if (!attributes.isEmpty()) {
+        text += ' ';
+        text += attributes;
+    }
+    text += '>';
+    line(text);
     ++depth_;
 }
 
 void PfrXmlLines::close(const char* name)
 {
-    --depth_;
-    line("</" + Name(name) + '>');
+    closeLast(name);
+    out_ += "\r\n";
 }
 
 void PfrXmlLines::closeLast(const char* name)
 {
     --depth_;
     // Depth drops first, so the tag sits at its parent's indentation, and no CR LF follows it.
-    out_ += QByteArray(depth_, '\t') + "</" + Name(name) + '>';
+    out_.append(depth_, '\t');
+    AppendTag(out_, "</", Name(name));
 }
 
 void PfrXmlLines::leaf(const char* name, const QByteArray& value)
 {
-    line('<' + Name(name) + '>' + Escaped(value) + "</" + Name(name) + '>');
+    const QByteArray tag = Name(name);
+    QByteArray text;
+    // Both tags with their five bracket and slash characters, and the value if nothing is escaped.
+    text.reserve(2 * tag.size() + value.size() + 5);
+    AppendTag(text, "<", tag);
+    AppendEscaped(text, value);
+    AppendTag(text, "</", tag);
+    line(text);
 }
 
 } // namespace kalvor::exchange
